An address whose street, city, region, postal code and country hold nothing but white space is still added to a contact as an ADDRESS item, and the address walk then hands it out with five empty parts. Consumers have to treat it as a real address although it says nothing. Such an address should count as no address: adding it should store nothing and return 0, as for a fully empty one, and the address walk should pass over items already stored without any text. Existing items must stay in the contact and in its phone checksum.

AddAddress already has the idea that an empty address is not worth storing. It joins the five parts and returns 0 when the joined value has exactly six units, because six separators alone mean that all five parts are empty. That test looks at length only, so a single space in any part is enough to get past it.

The reading side has a different view of the same value. The header documents that SplitAddressValue trims every piece of white space, and SplitAddress takes its parts from those pieces. A part that is only spaces when it is stored therefore comes back as an empty string. The write path calls the address real, while the read path returns an address with no content.

Take an address whose street is two spaces and whose other parts are empty, added to a contact without addresses. JoinAddress gives two separators, two spaces and four more separators, which is 8 units. The present check compares 8 with 6, so the item is stored, and AddAddress returns 1. GetFirstAddress then returns true with identifier 1 and five empty parts. With the new check, the value splits into seven empty pieces, AddAddress returns 0, and on that contact GetFirstAddress returns false.

This matters to the callers. The JSON code walks the addresses with GetNextAddress, so it probably writes an address record with nothing in it. The code that reads the phone's contact store records a slot only when AddAddress returns a nonzero value, so today a blank phone address claims a slot. Returning 0 fits that caller's existing condition without any change there.

The cleanest definition of blank is the one the reader already uses: split the value and see whether any piece has text left. I prefer this to trimming the five parts by hand in AddAddress, because a second notion of white space could drift away from the one in SplitAddressValue. It also lets one predicate, IsBlankAddress, serve both the add and the walk. The fully empty address still gives 0, since its six separators split into seven empty pieces.

I considered trimming the parts before they are stored, which would also turn a blank address into six separators. That would rewrite the stored value of ordinary addresses that merely end in a space, and the values feed the checksum text. The need here is only to recognise an address without text, so JoinAddress keeps producing exactly what it produces now. Only its comment changes, because it refers to the old length test.

Stopping new blank addresses is only half of the job, because contacts saved earlier can already contain such items. The walk therefore has to skip them as well. GetNextAddress becomes a loop over GetNextData that continues until an item yields an address with text or the items run out. GetFirstAddress only sets the property and the cursor and then delegates, in the same way as the other walks start over.

For the second example, suppose data_ holds a blank address with identifier 1 and then one with identifier 2, whose street is "Main Street 5". At present GetFirstAddress returns the blank one, and GetNextAddress returns the second. With the loop, GetFirstAddress returns the address with identifier 2 at once, and the following GetNextAddress returns false. The stored identifiers are not renumbered, so the caller still sees 2.

The predicate looks at all pieces, not just pieces 2 to 6, which become the parts. A value such as "Main Street 5" without any separator has one piece with text, and SplitAddress maps none of it to a part. Today the walk hands out such an item with empty parts, and I keep that. The item does hold text, and hiding it from the walk would make a malformed value harder to notice.

Parts that contain the separator or a backslash need no special treatment. The header says that a part holding U+2299 is stored escaped and that SplitAddressValue undoes the escapes, so a street consisting of just that character comes back as a non-empty piece. A street that is a single backslash is text as well. Neither is mistaken for a blank address.

The walk now needs the pieces for two purposes, the blank test and the parts. Calling SplitAddress after the test would split the same value twice, so I move the mapping of pieces to parts into SetAddressParts, which SplitAddress and the walk share. The mapping keeps its offset of 2 and its empty string for a missing piece. SplitAddress itself still fills a blank address with empty parts, because it is asked to split a value and not to judge it.

There is one detail about output arguments. ReadAddress returns before it writes anything when the item is blank, so a walk that ends on blank items leaves the caller's address as it was. That matches the present behaviour at the end of a walk. AddAddress likewise leaves address->identifier untouched when it returns 0, exactly as it does now for the empty address.

The checksum deserves care, because phone_crc_ is compared across synchronisations. ComputePhoneCrc goes through data_ directly and not through the address walk, so blank items already stored keep their line and the checksum of an existing record does not move. I note that in a comment, since the difference from the walk could look like an oversight. A contact built afresh from the phone no longer gets a line for a blank address, so its checksum can differ once from an older one; that follows directly from not storing the address.

Tests should pin down that an address of spaces returns 0, leaves data_ empty and keeps the caller's identifier, and that one with text in only the country is still added. For the walk, a blank ADDRESS item put in through AddData before, between and after real ones should be passed over, and a contact holding only blank items should give false from GetFirstAddress. GetFirstData with ADDRESS should still return the blank item. A final case should check that a separator-free value with text is still handed out.

@@ -1,7 +1,9 @@
 /*
  * Implements the contact value types. Items are numbered per identifier sequence as they are
  * appended, and read back through one cursor shared by the data, IM and address walks. Addresses
- * are packed into a single string value with separators and optional escapes. ComputePhoneCrc
+ * are packed into a single string value with separators and optional escapes; one without any text
+ * but white space counts as no address, so it is not added and the address walk passes over it.
+ * ComputePhoneCrc
  * turns the contact into a one-line-per-field text, sorting the items first, and stores its CRC-32
  * in phone_crc_.
  */
@@ -21,6 +23,38 @@
 const char16_t kAddressSeparator = u'\u2299';
 // Marks a stored address whose parts escape the separator, and escapes.
 const char16_t kAddressEscape = u'\\';
+
+// Whether a stored address value holds no text, given its pieces from SplitAddressValue.
+bool IsBlankAddress(const std::vector<std::u16string>& pieces) {
+  // The pieces are already trimmed, so a part of white space alone is empty here. All pieces are
+  // examined, not just the five that become parts: a malformed value with text is not blank.
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [](const std::u16string& piece) { return piece.empty(); });
+}
+
+// Sets the five parts of `address` from the pieces of a stored value; missing pieces give empty
+// parts.
+void SetAddressParts(const std::vector<std::u16string>& pieces, ContactAddress* address) {
+  std::u16string* parts[] = {&address->street, &address->city, &address->region,
+                             &address->postal, &address->country};
+  for (size_t i = 0; i < 5; ++i) {
+    // Pieces 0 and 1 are the empty leading ones, so street is piece 2 and country is piece 6.
+    size_t piece = i + 2;
+    *parts[i] = piece < pieces.size() ? pieces[piece] : std::u16string();
+  }
+}
+
+// Fills `address` from a stored item. False, with `address` untouched, when the item's value is
+// blank.
+bool ReadAddress(const ContactData& item, ContactAddress* address) {
+  std::vector<std::u16string> pieces;
+  SplitAddressValue(item.value, &pieces);
+  if (IsBlankAddress(pieces)) return false;
+  address->identifier = item.identifier;
+  address->label = item.label;
+  SetAddressParts(pieces, address);
+  return true;
+}
 
 // The MD5 text of a bitmap's size, format and pixels, row by row.
 std::string PixelDigest(const SkBitmap& bitmap) {
@@ -70,8 +104,8 @@
   bool escaped = false;
   for (const std::u16string* part : parts)
     escaped |= part->find(kAddressSeparator) != std::u16string::npos;
-  // With all five parts empty nothing needs escaping and the result is exactly six separators, the
-  // case AddAddress tests for.
+  // With all five parts empty nothing needs escaping and the result is exactly six separators,
+  // which split into seven empty pieces: a blank address to AddAddress.
   std::u16string joined = escaped ? std::u16string(1, kAddressEscape) : std::u16string();
   joined += kAddressSeparator;
   for (const std::u16string* part : parts) {
@@ -113,13 +147,7 @@
 void SplitAddress(const std::u16string& value, ContactAddress* address) {
   std::vector<std::u16string> pieces;
   SplitAddressValue(value, &pieces);
-  std::u16string* parts[] = {&address->street, &address->city, &address->region,
-                             &address->postal, &address->country};
-  for (size_t i = 0; i < 5; ++i) {
-    // Pieces 0 and 1 are the empty leading ones, so street is piece 2 and country is piece 6.
-    size_t piece = i + 2;
-    *parts[i] = piece < pieces.size() ? pieces[piece] : std::u16string();
-  }
+  SetAddressParts(pieces, address);
 }
 
 int64_t ContactWithData::AddData(const ContactData& item) {
@@ -143,8 +171,11 @@
   item.property = ContactData::ADDRESS;
   item.label = address->label;
   item.value = JoinAddress(*address);
-  // Six separators alone: all five parts are empty.
-  if (item.value.size() == 6) return 0;
+  // Judged by what a reader of the value would get back, so parts of white space alone count as
+  // empty. The caller's identifier stays as it is.
+  std::vector<std::u16string> pieces;
+  SplitAddressValue(item.value, &pieces);
+  if (IsBlankAddress(pieces)) return 0;
   address->identifier = AddData(item);
   return address->identifier;
 }
@@ -185,23 +216,20 @@
 }
 
 bool ContactWithData::GetFirstAddress(ContactAddress* address) {
-  ContactData item;
-  if (!GetFirstData(ContactData::ADDRESS, &item)) return false;
-  address->identifier = item.identifier;
-  address->label = item.label;
-  SplitAddress(item.value, address);
-  return true;
+  cursor_property_ = ContactData::ADDRESS;
+  cursor_ = 0;
+  return GetNextAddress(address);
 }
 
 // Relies on GetFirstAddress having set cursor_property_ to ADDRESS; after a different GetFirstData
 // call it walks that property and splits its values as if they were addresses.
 bool ContactWithData::GetNextAddress(ContactAddress* address) {
   ContactData item;
-  if (!GetNextData(&item)) return false;
-  address->identifier = item.identifier;
-  address->label = item.label;
-  SplitAddress(item.value, address);
-  return true;
+  // Contacts saved earlier may hold blank addresses; they are passed over, not removed.
+  while (GetNextData(&item)) {
+    if (ReadAddress(item, address)) return true;
+  }
+  return false;
 }
 
 void ContactWithData::ComputePhoneCrc() {
@@ -226,6 +254,8 @@
   // Sorting makes the text independent of the order items were added, and it also reorders data_
   // for the caller.
   std::stable_sort(data_.begin(), data_.end());
+  // Blank addresses already in data_ keep their lines, although the address walk passes over them:
+  // the CRC of a stored contact must not move.
   for (const ContactData& item : data_) {
     // Every label containing "INTERNET" is written the same way, so its variants give equal text.
     std::u16string label =
